Simplify the code that words a deficient verdict and picks the acceptance method, because several of its rules are written out more than once. The rule that the printed number, not the raw value, decides the wording is spelled out separately for the capability and for the cold-water deviation. The closing phrase about the design tower's prediction exists in two copies, and the choice of method looks at the requested method twice. A later change to one copy can easily miss the other. State each of these rules once, and keep every text and every chosen method exactly as it is today.

The wording of a deficient verdict rests on one idea: a number is formatted first, and the text that results decides what may be said about it. At present `Fixed` does only the formatting. `ColdWaterText` and `DeficientCapabilityText` each take its string, run `std::strtod` over it and compare the result with a limit. The idea therefore has no home of its own; it is a convention that two functions follow by hand, and a comment at the top of the file has to explain it for both.

The cure is to let the formatting step return both halves of the answer: the text, and the value that this text reads back as. I replace `Fixed` with `PrintFixed`, which returns a small `PrintedNumber` holding `text` and `value`. A caller that wants to judge the number uses `value`, and one that wants to show it uses `text`, so the two can no longer come from different formatting. The buffer and the format string stay as they are, so the characters produced are the same.

I considered rounding arithmetically, for instance by scaling, calling `std::round` and scaling back, which would avoid parsing text at all. That would be a second rounding rule beside the one in `snprintf`, and the two could disagree on a value close to a halfway point. The present code deliberately asks the printed text, and I want to keep that property. Reading back costs a short parse, which hardly matters for a handful of numbers in a verdict.

In `ColdWaterText` the second awkwardness is the sentence itself. The `tail` string holds " than the design tower predicts at the test conditions", and the branch for a zero magnitude writes nearly the same words again after " of what". `tail` is also built before that branch, which never uses it. Both sentences begin with "cold water " and end with the design tower's prediction, so only the middle differs. I form that middle as `relation` and write the common start and end once. The unit becomes a `std::string` directly, which removes the explicit conversion that both returns need today.

Take a deviation of 0.004 °F in US units. The present code gets the magnitude "0.00", reads it back as zero, and returns "cold water within 0.005 °F of what the design tower predicts at the test conditions". In the new code `magnitude.value` is zero, `relation` is "within 0.005 °F of what", and the joined sentence is the same. For a deviation of -1.25 °F the magnitude prints as "1.25", `relation` becomes "1.25 °F cooler than", and the sentence again matches the present one. The choice between warmer and cooler still looks at the sign of `value`, because the magnitude has lost it.

`DeficientCapabilityText` has the same format call twice: once in a loop over one to five decimals, and once after the loop for six. The split exists only because the last text is returned whatever it reads back as. One loop can say this if its exit condition accepts either a value below `kFullCapability` or the last allowed number of decimals. For 99.96 the first pass gives "100.0", which is not below 100, and the second gives "99.96", which is returned. The present loop takes the same two steps.

The inputs that need care here are those that never read back below 100. A capability of exactly 100 fails all five tries today and comes back as "100.000000" from the final line. In the new loop it reaches six decimals and leaves through the second half of the condition with the same text. NaN behaves alike, since a comparison with it is false at each number of decimals, so the loop still ends at six. That is why I write the condition as "below 100, or last try" and do not invert it into "at or above 100, so continue", which would stop NaN at one decimal.

`DecidingMethod` has a milder form of the same trouble. It tests `asked` against the curves, then tests whether `asked` holds anything, and finally falls through to a default that looks at `curvesGiven` again. The rule is really a default followed by one refusal. With `value_or` the default is applied first, and then the curves are refused when none are given. The refusal cannot catch a defaulted method, because the default is the curves only when `curvesGiven` is true. With no request and no curves the answer is still the characteristic curve, and a request for the curves without any still gives `std::nullopt`.

The functions that callers use keep their signatures, so the report and the desktop model, which call `DeficientCapabilityText` directly as well as through the verdict, need no change. `PrintedNumber` and `PrintFixed` sit where `Fixed` does now, as helpers of this file alone. Two comments do need new wording. The one at the top says that both functions do the `snprintf` and `strtod` work themselves, and the one in `DeficientCapabilityText` says that the six-decimal text is not read back. Neither would be true afterwards.

Since nothing observable should move, tests should pin exact strings. For the deviation, useful cases are 0.004 and -0.004, which both take the "within 0.005" form, plus one clearly warmer and one clearly cooler value in each unit system. For the capability, 99.96 and the float next below 100 exercise the second and the fifth number of decimals, and 100 itself pins the exit of the loop. For the method, the six combinations of curves given or not with no request, the characteristic curve or the curves cover the whole function. The existing verdict tests probably hold several of these already, which I would check before adding any.

@@ -2,8 +2,9 @@
  * Turns the mean reading's capability and cold-water deviation into a verdict, and names and picks
  * the acceptance method. JudgeCapability gives no verdict on input that is not finite and passes
  * any capability at or above kFullCapability. Otherwise it builds the deficient text from
- * DeficientCapabilityText and ColdWaterText. Both write numbers with snprintf and read the text
- * back with strtod, so that what is printed, not the raw value, decides the wording.
+ * DeficientCapabilityText and ColdWaterText. Both take their numbers from PrintFixed, which gives
+ * the text together with the value it reads back as, so that what is printed, not the raw value,
+ * decides the wording.
  */
 #include "verdict.h"
 
@@ -23,12 +24,18 @@
 /// The deviation is written to the 0.01 °F the evaluation resolves.
 constexpr int kDeviationDecimals = 2;
 
-// Fixed-point text with `decimals` places; snprintf writes at most sizeof text characters, the
-// terminator included.
-std::string Fixed(double value, int decimals) {
+/// A number as a verdict prints it.
+struct PrintedNumber {
+    std::string text;
+    double value;  ///< what `text` reads back as, which decides the wording around it
+};
+
+// Fixed-point text with `decimals` places, and its value; snprintf writes at most sizeof text
+// characters, the terminator included.
+PrintedNumber PrintFixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return {text, std::strtod(text, nullptr)};
 }
 
 /// The deviation's part of a deficient verdict; its sign picks the word, so that no text says
@@ -36,17 +43,15 @@
 std::string ColdWaterText(float deviation, UnitSystem units) {
     // Converted as a temperature difference, not a temperature, and labelled K under SI.
     const double value = ValueInUnits(Quantity::kTemperatureDifference, units, D(deviation));
-    const std::string_view unit = units == UnitSystem::kSI ? "K" : "°F";
-    const std::string magnitude = Fixed(std::fabs(value), kDeviationDecimals);
-    const std::string tail = " than the design tower predicts at the test conditions";
+    const std::string unit = units == UnitSystem::kSI ? "K" : "°F";
+    const PrintedNumber magnitude = PrintFixed(std::fabs(value), kDeviationDecimals);
     // The test is on the rounded text, not the value: a deviation of 0.004 prints as "0.00" and
     // would read as "0.00 warmer". It is reported as lying within 0.005 instead.
-    if (std::strtod(magnitude.c_str(), nullptr) == 0.0) {
-        return "cold water within 0.005 " + std::string(unit) +
-               " of what the design tower predicts at the test conditions";
-    }
-    return "cold water " + magnitude + " " + std::string(unit) +
-           (value > 0.0 ? " warmer" : " cooler") + tail;
+    const std::string relation =
+        magnitude.value == 0.0
+            ? "within 0.005 " + unit + " of what"
+            : magnitude.text + " " + unit + (value > 0.0 ? " warmer than" : " cooler than");
+    return "cold water " + relation + " the design tower predicts at the test conditions";
 }
 
 }  // namespace
@@ -64,22 +69,22 @@
 
 std::optional<AcceptanceMethod> DecidingMethod(bool curvesGiven,
                                                std::optional<AcceptanceMethod> asked) noexcept {
+    const AcceptanceMethod method =
+        asked.value_or(curvesGiven ? AcceptanceMethod::kCurves : AcceptanceMethod::kCharacteristic);
     // A request for the curves when none are given is refused rather than falling back to the
     // characteristic curve.
-    if (asked == AcceptanceMethod::kCurves && !curvesGiven) return std::nullopt;
-    if (asked) return asked;
-    return curvesGiven ? AcceptanceMethod::kCurves : AcceptanceMethod::kCharacteristic;
+    if (method == AcceptanceMethod::kCurves && !curvesGiven) return std::nullopt;
+    return method;
 }
 
 std::string DeficientCapabilityText(float capability) {
-    // Tries 1 to 5 decimals and keeps the first whose text reads back below 100. For 99.96, one
-    // decimal gives "100.0", so two decimals give "99.96".
-    for (int decimals = 1; decimals < kMostCapabilityDecimals; ++decimals) {
-        std::string text = Fixed(D(capability), decimals);
-        if (std::strtod(text.c_str(), nullptr) < D(kFullCapability)) return text;
+    // Tries 1 to 6 decimals and keeps the first whose text reads back below 100, or else the text
+    // with six. For 99.96, one decimal gives "100.0", so two decimals give "99.96".
+    for (int decimals = 1;; ++decimals) {
+        const PrintedNumber printed = PrintFixed(D(capability), decimals);
+        if (printed.value < D(kFullCapability) || decimals == kMostCapabilityDecimals)
+            return printed.text;
     }
-    // At six decimals the text is returned without reading it back.
-    return Fixed(D(capability), kMostCapabilityDecimals);
 }
 
 Verdict JudgeCapability(float capability, float coldWaterDeviation, UnitSystem units) {
